The view paint tests check the colour of an NG outline on a single ROI only, the first one of the first camera. Nothing pins down which of several ROIs turns red, that this holds up to the fiftieth ROI of a pass, or that a view follows its own camera's verdict and not its neighbour's. An operator relies on that marking, so please cover it. Tests that look at the drawn texts or outlines also each wire the probe lists by hand. Make that one shared step, and check outline pens in the existing tests where it helps.

The outline test builds one ROI at (200, 200, 100, 100) and runs six combinations of screen mode, verdict and `roiNg` over it. It probes the pixels at (200, 250) and (299, 250). That settles the colour rule for ROI index 0: green for Ok and NoPicture, red for Ng when bit 0 is set or when `roiNg` is 0, and dark blue live. It says little about how the rule spreads over more ROIs.

The case with `roiNg` 0b10 shows the gap well. The set holds only ROI 0, so the test learns that ROI 0 stays green, while the ROI that bit 1 stands for does not exist. A painter that never marks any ROI except the first would pass all six cases. I want a case where the ROI named by the bit is there and must be red.

The field itself suggests the range to cover. `roiNg` is a `quint64` per camera and `kRoisPerPass` is 50, so the bits in use run past the width of an `int`. A shift done in 32 bits is the classic mistake here, and it shows up only from index 32 on. I therefore fill a whole pass with fifty ROIs and test bits 0, 31, 32 and 49 alone, then 7 and 40 together, then all fifty.

To take one input, let `roiNg` be bit 32 alone with the verdict Ng. In the present outline test the only ROI has index 0, so such a value can at best show that ROI 0 stays green. In the new test, ROI index 32 sits at (134, 354, 40, 30) and its outline must have a red pen, while the other forty-nine must be green. If the painter lost the upper half of the mask, `roiNg` would read as 0 and mark every ROI, so this case would fail at every index but that one.

The same table carries the three verdicts that name no ROI. Ok and NoPicture leave all fifty green. Ng with `roiNg` 0 makes all of them red, because the station then knows of an NG but not of its place. These follow from what the single-ROI cases already expect, so I am extending known behaviour and not deciding new behaviour. The unjudged reason stays empty in this test, since a picture with such a reason keeps its ROIs green.

With fifty small ROIs on a 640 x 480 view, a pixel probe is a poor instrument. The labels compete for room, and an outline is left out where a text stands, so a given edge pixel may not be painted at all. The paint input can already report each rectangular outline with its box and pen through `drawnOutlines`, and I read the pens from there. The fifty boxes are laid out without overlap, so the centre of an ROI identifies its outline whatever order the list has.

The lookup for that returns a colour only when exactly one box contains the point. With no box, or with several, it returns an invalid `QColor`, which equals neither red nor green. A missing or doubled outline therefore fails the check and cannot pass by accident. I also assert the number of outlines first, so that such a failure reads clearly.

The second gap is the camera index. `verdict` and `roiNg` are arrays over cameras, yet the outline test writes entry 0 only and paints the default camera. I add a test with two cameras in use and two ROIs, makes one camera NG on its second ROI and paints both views, then swaps the roles. The first ROI must be green in all four paints. The second ROI and the red NG mark must show in the view of the NG camera and be absent from the other.

That test has large ROIs, well apart, so it can check real pixels as well as the recorded pens. At (200, 250) and (400, 250) I probe the left edges at half height, which is the same kind of place the existing outline test probes. Checking both matters: the list says what the painter intended, and the pixel says what reached the image.

Then there is the wiring. Each test that needs the drawn texts declares a vector, stores its address in `in.drawnTexts`, paints, and sets the pointer back to null. The reasons test does it for outlines too, which takes seven lines before the first check. Forgetting the reset would leave `in` pointing at a dead local vector for the next paint. The new tests would multiply this pattern, so I give the fixture one probed paint that returns the image, the texts and the outlines together and always clears both pointers.

I considered having `paint()` itself always fill the lists, but I prefer to keep the plain call as it is. The lists may be null according to the input's own declaration, and a station screen probably paints without them most of the time, so the tests should keep exercising that path. To guard the assumption that probing only observes, one short test paints the same NG view both ways in live, result and alarm-stop mode and requires equal images.

The size of a view and its two screen fractions belong together in the same way, and three tests set them line by line. I move them into one fixture function and leave `viewScaleX` and `textRight` where they are, because only some of those tests touch them. The values passed are the ones used today, including the return to the full 640 x 480 view with fractions of 1.0 in the unjudged-picture test.

With outlines available from every probed paint, a few existing tests become stricter at little cost. The unjudged-picture test examines the ROI's pixels only where `fractionX` is 1.0, so the 256 x 384 cell is not checked for a red ROI; the recorded pen now has to be green there too. The live part of the reasons test requires dark blue pens for both outlines. The positioning ROI must leave no recorded outline when it is not being edited, and a view beyond the camera count must report neither texts nor outlines.

All existing expectations stay, including the pixel probes beside which the recorded pens now stand. One local image in the reasons loop goes, since the checks there read the texts and outlines. What still has to be confirmed by running the suite is that outlines are recorded in live mode just as in result mode; the declaration speaks of each outline drawn as a rectangle, so I expect it. If one of the new checks fails, I would look at the painter first and not soften the check.

@@ -85,6 +85,43 @@
         return out;
     }
 
+    // One paint and what it tells of itself: the image, each text and each rectangular outline.
+    struct Painted {
+        QImage img;
+        QVector<DrawnText> texts;
+        QVector<DrawnOutline> outlines;
+    };
+    // paint() with the input's probe lists filled; the input keeps no pointer to them.
+    Painted paintProbed()
+    {
+        Painted p;
+        in.drawnTexts = &p.texts;
+        in.drawnOutlines = &p.outlines;
+        p.img = paint();
+        in.drawnTexts = nullptr;
+        in.drawnOutlines = nullptr;
+        return p;
+    }
+    // A view of `size` that takes these parts of the screen's width and height.
+    void setCell(QSize size, float fractionX, float fractionY)
+    {
+        in.widgetSize = size;
+        in.screenFractionX = fractionX;
+        in.screenFractionY = fractionY;
+    }
+    // The pen of the one outline around `inside`; an invalid colour when there is none or several.
+    static QColor penAround(const QVector<DrawnOutline>& outlines, QPoint inside)
+    {
+        QColor pen;
+        int around = 0;
+        for (const DrawnOutline& o : outlines) {
+            if (!o.box.contains(inside)) continue;
+            pen = o.pen;
+            ++around;
+        }
+        return around == 1 ? pen : QColor();
+    }
+
     static int count(const QImage& img, QRect area, QColor colour)
     {
         int n = 0;
@@ -136,11 +173,90 @@
         in.window.screenMode = ScreenMode(c.screenMode);
         in.window.verdict[0] = c.verdict;
         in.window.roiNg[0] = c.roiNg;
-        const QImage img = paint();
+        const Painted p = paintProbed();
+        const QImage& img = p.img;
+        ASSERT_EQ(p.outlines.size(), 1);
+        EXPECT_EQ(p.outlines[0].pen, c.pen);
         EXPECT_EQ(img.pixelColor(200, 250), c.pen);           // left edge of the outline
         EXPECT_EQ(img.pixelColor(299, 250), c.pen);           // right edge
         EXPECT_EQ(img.pixelColor(250, 250), QColor(90, 90, 90));  // inside: the frame
         EXPECT_EQ(img.pixelColor(kWidW - 1, kWidH - 1), QColor(90, 90, 90));  // scaled to the widget's corner
+    }
+}
+
+// Each ROI of a full pass is marked by its own bit of the verdict, beyond the thirty-second too. An
+// NG that names no ROI marks them all, one for want of a picture none. The pens are read from the
+// recorded outlines: among fifty small ROIs a label may stand over any one edge pixel.
+TEST_F(ViewPaint, EveryRoiOfAFullPassIsMarkedByItsOwnBit)
+{
+    auto place = [](int r) { return QRect(10 + 62 * (r % 10), 180 + 58 * (r / 10), 40, 30); };
+    auto bit = [](int r) { return quint64(1) << r; };
+    for (int r = 0; r < kRoisPerPass; ++r) addRect(*set, r, place(r));
+    in.window.screenMode = ScreenMode::ResultShown;
+    const quint64 all = bit(kRoisPerPass) - 1;
+    struct Case {
+        CameraVerdict verdict;
+        quint64 roiNg;
+        quint64 red;  // the ROIs drawn red, the others are green
+    } cases[] = {{CameraVerdict::Ok, 0, 0},
+                 {CameraVerdict::NoPicture, 0, 0},
+                 {CameraVerdict::Ng, 0, all},
+                 {CameraVerdict::Ng, bit(0), bit(0)},
+                 {CameraVerdict::Ng, bit(31), bit(31)},
+                 {CameraVerdict::Ng, bit(32), bit(32)},
+                 {CameraVerdict::Ng, bit(49), bit(49)},
+                 {CameraVerdict::Ng, bit(7) | bit(40), bit(7) | bit(40)},
+                 {CameraVerdict::Ng, all, all}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("verdict %1, NG ROIs %2").arg(int(c.verdict)).arg(c.roiNg, 0, 16).toStdString());
+        in.window.verdict[0] = c.verdict;
+        in.window.roiNg[0] = c.roiNg;
+        const Painted p = paintProbed();
+        ASSERT_EQ(p.outlines.size(), kRoisPerPass);
+        for (int r = 0; r < kRoisPerPass; ++r)
+            EXPECT_EQ(penAround(p.outlines, place(r).center()), (c.red & bit(r)) ? kRed : kGreen) << "ROI index " << r;
+    }
+}
+
+// A view shows its own camera's verdict and NG ROIs, whatever the other camera's are.
+TEST_F(ViewPaint, OutlinesAndMarkFollowTheViewsOwnCamera)
+{
+    const QRect first(200, 200, 100, 100), second(400, 200, 100, 100);
+    addRect(*set, 0, first);
+    addRect(*set, 1, second);
+    in.window.screenMode = ScreenMode::ResultShown;
+    in.window.cameraCount = 2;
+    for (int ng : {0, 1}) {
+        in.window.verdict[ng] = CameraVerdict::Ng;
+        in.window.roiNg[ng] = 0b10;
+        in.window.verdict[1 - ng] = CameraVerdict::Ok;
+        in.window.roiNg[1 - ng] = 0;
+        for (int camera : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("camera %1 NG, view of camera %2").arg(ng).arg(camera).toStdString());
+            in.cameraIndex = camera;
+            const QColor secondPen = camera == ng ? kRed : kGreen;
+            const Painted p = paintProbed();
+            ASSERT_EQ(p.outlines.size(), 2);
+            EXPECT_EQ(penAround(p.outlines, first.center()), kGreen);
+            EXPECT_EQ(penAround(p.outlines, second.center()), secondPen);
+            EXPECT_EQ(p.img.pixelColor(200, 250), kGreen);  // left edges
+            EXPECT_EQ(p.img.pixelColor(400, 250), secondPen);
+            EXPECT_EQ(count(p.img, QRect(5, 48, 90, 38), kRed) > 20, camera == ng) << "the NG mark";
+        }
+    }
+}
+
+// The probe lists only tell of a paint: the picture is the same without them.
+TEST_F(ViewPaint, ProbingAPaintLeavesThePictureAsItIs)
+{
+    addRect(*set, 0, QRect(200, 200, 100, 100));
+    in.window.verdict[0] = CameraVerdict::Ng;
+    in.window.roiNg[0] = 1;
+    for (ScreenMode mode : {ScreenMode::Live, ScreenMode::ResultShown, ScreenMode::AlarmStop}) {
+        SCOPED_TRACE(int(mode));
+        in.window.screenMode = mode;
+        const QImage plain = paint();
+        EXPECT_TRUE(paintProbed().img == plain);
     }
 }
 
@@ -264,9 +380,7 @@
 // 1-pixel alarm box, are under one pixel wide: all four edges must still show.
 TEST_F(ViewPaint, OutlinesAndAlarmBoxesKeepAllFourEdgesInASmallGridCell)
 {
-    in.widgetSize = QSize(kWidW / 4, kWidH / 2);
-    in.screenFractionX = 0.25f;
-    in.screenFractionY = 0.5f;
+    setCell(QSize(kWidW / 4, kWidH / 2), 0.25f, 0.5f);
     in.viewScaleX = float(kWidW / 4) / kImgW;
     in.viewScaleY = float(kWidH / 2) / kImgH;
     in.window.screenMode = ScreenMode::ResultShown;
@@ -340,14 +454,9 @@
         for (int lang = 0; lang < 4; ++lang) {
             SCOPED_TRACE(QStringLiteral("%1 wide, room %2, language %3").arg(cell.size.width()).arg(cell.textRight).arg(lang).toStdString());
             languageIndex = lang;
-            in.widgetSize = cell.size;
-            in.screenFractionX = cell.fractionX;
-            in.screenFractionY = cell.fractionY;
+            setCell(cell.size, cell.fractionX, cell.fractionY);
             in.textRight = cell.textRight;
-            QVector<DrawnText> drawn;
-            in.drawnTexts = &drawn;
-            paint();
-            in.drawnTexts = nullptr;
+            const QVector<DrawnText> drawn = paintProbed().texts;
             ASSERT_EQ(drawn.size(), 3) << "status, delay and counters";
             const int right = (cell.textRight ? cell.textRight : cell.size.width()) - 4;
             for (int i = 0; i < drawn.size(); ++i) {
@@ -385,13 +494,12 @@
             SCOPED_TRACE(QStringLiteral("%1 wide, language %2").arg(cell.size.width()).arg(lang).toStdString());
             languageIndex = lang;
             data.unjudgedReason = LanguageTable[kRowPictureTooUnsharp * kLanguageCount + lang];
-            in.widgetSize = cell.size;
-            in.screenFractionX = cell.fractionX;
-            in.screenFractionY = cell.fractionY;
-            QVector<DrawnText> drawn;
-            in.drawnTexts = &drawn;
-            const QImage img = paint();
-            in.drawnTexts = nullptr;
+            setCell(cell.size, cell.fractionX, cell.fractionY);
+            const Painted p = paintProbed();
+            const QVector<DrawnText>& drawn = p.texts;
+            const QImage& img = p.img;
+            ASSERT_EQ(p.outlines.size(), 1);
+            EXPECT_EQ(p.outlines[0].pen, kGreen) << "the ROI is not marked, in a small cell either";
             ASSERT_FALSE(drawn.isEmpty());
             ASSERT_EQ(drawn.last().text, data.unjudgedReason);
             const QRect& r = drawn.last().rect;
@@ -411,8 +519,7 @@
                 EXPECT_GT(count(img, QRect(300, 250, 2, 100), kGreen), 50);
             }
         }
-    in.widgetSize = QSize(kWidW, kWidH);
-    in.screenFractionX = in.screenFractionY = 1.0f;
+    setCell(QSize(kWidW, kWidH), 1.0f, 1.0f);
     languageIndex = kLangEnglish;
     data.unjudgedReason = LanguageTable[kRowPictureTooUnsharp * kLanguageCount + kLangEnglish];
     for (int shown : {0, 1}) {
@@ -421,11 +528,8 @@
         in.window.verdict[0] = shown ? CameraVerdict::Ok : CameraVerdict::Ng;
         roiEditState().pageSource = shown ? 1 : -1;
         data.resultOk = shown;
-        QVector<DrawnText> drawn;
-        in.drawnTexts = &drawn;
-        paint();
-        in.drawnTexts = nullptr;
-        for (const DrawnText& t : drawn) EXPECT_NE(t.text, data.unjudgedReason);
+        const Painted p = paintProbed();
+        for (const DrawnText& t : p.texts) EXPECT_NE(t.text, data.unjudgedReason);
     }
     roiEditState().pageSource = 1;
 }
@@ -453,13 +557,9 @@
         in.window.roiNg[0] = 0;
         data.resultOk = 0;
         data.unjudgedReason = c.verdict == CameraVerdict::Ng ? c.reason : QString();
-        QVector<DrawnText> drawn;
-        QVector<DrawnOutline> outlines;
-        in.drawnTexts = &drawn;
-        in.drawnOutlines = &outlines;
-        const QImage img = paint();
-        in.drawnTexts = nullptr;
-        in.drawnOutlines = nullptr;
+        const Painted p = paintProbed();
+        const QVector<DrawnText>& drawn = p.texts;
+        const QVector<DrawnOutline>& outlines = p.outlines;
         ASSERT_FALSE(drawn.isEmpty());
         EXPECT_EQ(drawn.last().text, c.reason);
         for (int i = 0; i < drawn.size(); ++i) {
@@ -479,10 +579,11 @@
     }
     // Live, the outlines are dark blue: none of it inside a text.
     in.window.screenMode = ScreenMode::Live;
-    QVector<DrawnText> drawn;
-    in.drawnTexts = &drawn;
-    const QImage img = paint();
-    in.drawnTexts = nullptr;
+    const Painted live = paintProbed();
+    const QVector<DrawnText>& drawn = live.texts;
+    const QImage& img = live.img;
+    ASSERT_EQ(live.outlines.size(), 2);
+    for (const DrawnOutline& o : live.outlines) EXPECT_EQ(o.pen, kDarkBlue);
     ASSERT_GE(drawn.size(), 3);
     for (const DrawnText& t : drawn) {
         if (!t.names.isEmpty()) continue;  // a label is dark blue itself
@@ -564,7 +665,9 @@
     addRect(*set, 0, QRect(200, 200, 100, 100), FuncPosition);
     addRect(*edit, 0, QRect(200, 200, 100, 100), FuncPosition);
     in.window.screenMode = ScreenMode::Live;
-    EXPECT_NE(paint().pixelColor(200, 250), kDarkBlue);
+    const Painted live = paintProbed();
+    EXPECT_NE(live.img.pixelColor(200, 250), kDarkBlue);
+    EXPECT_TRUE(live.outlines.isEmpty());
     roiEditState().pageSource = 0;
     EXPECT_EQ(paint().pixelColor(200, 250), kDarkBlue);
 }
@@ -572,8 +675,10 @@
 TEST_F(ViewPaint, ViewBeyondTheCameraCountPaintsNothing)
 {
     in.cameraIndex = 1;
-    const QImage img = paint();
-    EXPECT_EQ(count(img, img.rect(), QColor(Qt::black)), kWidW * kWidH);
+    const Painted p = paintProbed();
+    EXPECT_EQ(count(p.img, p.img.rect(), QColor(Qt::black)), kWidW * kWidH);
+    EXPECT_TRUE(p.texts.isEmpty());
+    EXPECT_TRUE(p.outlines.isEmpty());
 }
 
 TEST_F(ViewPaint, ZoomAppliesToTheSelectedViewOnly)
